The import fault loop test counts a picture as kept when it is on the camera or saved in the output folder, and never asks which. An import without --move that deletes pictures from the camera after saving them would pass. So would a faulted import with --move that deletes a picture it reports as failed. For every import these tests run, the pictures gone from the camera should match, name by name, those reported moved. None may go without --move, and those that stay must be unchanged. A fault-free import with --move should leave the camera empty.

The check that no picture is lost starts from `kept`, which is true when the card still holds the picture with its own bytes. It then ORs in every file of the output folder that has the same bytes. That is the right question for loss, since one good copy anywhere is enough. It says nothing about whether the import had any business touching the camera's copy.

That leaves the most direct promise of a plain import unchecked. Without --move, the camera must be exactly as it was. Suppose an import without --move saves `IMG_0000.JPG` correctly and then deletes it from the card. `kept` starts false because the card no longer has the name, the saved copy turns it true, and the expectation passes.

The same weakness exists with --move, where deletion is allowed but only under conditions. The header of the import job describes `kMoved` as saved or already there, verified, and deleted from the camera, while `kStayed` means left on the camera and `kFailed` means not saved. Take a picture whose flush fails and is therefore reported failed, but whose whole copy happens to remain in the output folder. If the import also deleted it from the camera, `kept` would still be true. Yet the user would have been told it was not saved, and the only copy left would be one the import itself does not vouch for.

The rule I want covers these cases in one sentence: a picture is gone from the camera when, and only when, the import reports it moved. A plain import never reports that, so nothing may be gone after it. A failed, stayed or unreported picture must still be there. The opposite error, a report of `kMoved` for a picture that never left the card, breaks the same rule.

The comparison has to be with the card as it was just before that import, not with the full set of generated pictures. After a transient fault the loop runs the same import again on the same card, and the first run may already have moved one picture. If I compared with all the pictures, that one would count as gone in the second run without being reported moved there, and the check would fail for no reason. So `Import` takes a snapshot of the card before it arms the fault.

I put the check inside `Import` rather than at each place that calls it. `Import` already knows `move`, holds the reports and is the one way these tests run an import, so no present or later test can forget the check. It also sees the complete list of reports, whereas a caller may pass on a filtered one. A separate call after each import would work too, but it would need the snapshot carried around in a member.

The order inside `Import` matters in two ways. The snapshot is read before `ArmFileFault`, and the check runs after `DisarmFileFault`, so the test's own look at the card falls outside the armed period. I also close the session before looking at the card again. The session would be destroyed at the end of `Import` in any case, and closing it first means the check does not depend on whether the simulated camera finishes a deletion at once or on closing.

The reports give a picture's name rather than its path on the card, and a card can hold the same name in two folders. I therefore count by file name: how many files of that name are gone, and how many reports of that name say moved. With two files of one name and a single moved report, exactly one must have disappeared. The count cannot tell which of the two went. I accept that, because the reports carry nothing that clearly links them to a folder.

With the plain import from before, the new check works out as follows. The snapshot has `IMG_0000.JPG`, the card afterwards does not, so the count of gone files is 1 and the count of moved reports is 0, and `EXPECT_EQ` fails. For the failed picture deleted under --move the numbers are the same, 1 and 0. For a picture properly moved they are 1 and 1, and for one that stayed they are 0 and 0, so both pass.

A picture that is still on the card must also have the bytes it had before. A file cut short on the camera would otherwise count as present. `kept` does compare the card's bytes, but a saved copy hides a mismatch there too. Comparing each surviving file with the snapshot closes that gap and costs nothing beyond the read already made.

Matching reports with the card is not enough in the run that ends the loop. An import with --move that moves nothing and reports nothing moved would be consistent with itself. When no call failed, the import met no fault, so with --move the card must be empty, just as the repeated import after a transient fault is already expected to leave it. The present code only breaks out of the loop at that point, so I add the expectation before the break.

I also want a case without faults that shows both halves plainly. A plain import saves every picture and leaves the card equal to the generated pictures. The same import with --move then finds those copies already there, reports each picture as moved and empties the card, while the output folder still holds each picture once. This follows from the documented meaning of `kMoved`, which includes a picture already there, and it needs the history left unasked, which is the default of `Import`.

A failure in a loop over many call numbers has to explain itself. The scoped trace that names the failed call is only set after `Import` returns, so the new check puts `FirstFailedFileCall()` in its own message, together with every outcome reported for that name. The fault calls' header says that what was counted stays readable after disarming. The outer trace already gives the kind of import and the call number.

The existing checks stay as they are, because loss and false reports remain separate questions. A short remark beside `kept` says that either place satisfies it and where the stricter question is asked, and the description at the top of the test gains the new rule. The cost is two more readings of the card per import, which should be small next to the import itself.

@@ -3,9 +3,11 @@
 // reaches, with and without --move. After every fault no picture is lost (it is still on the
 // camera unless its saved copy reads back equal), none is reported saved that is not there byte
 // for byte, no partial picture shows under a picture's name, and after a transient fault the
-// same import, run again, saves every picture. On a disk, and as on drives without hard links
-// (FAT, exFAT), without an exclusive rename either, or renaming over no file (FUSE), so that the
-// copy and the claim of a name, and the copy into the claim, are failed call by call too.
+// same import, run again, saves every picture. Whatever the fault, a picture is gone from the
+// camera when it is reported moved and only then; without --move none is. On a disk, and as on
+// drives without hard links (FAT, exFAT), without an exclusive rename either, or renaming over no
+// file (FUSE), so that the copy and the claim of a name, and the copy into the claim, are failed
+// call by call too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +152,7 @@
     options.outFolder = out_.string();
     options.move = move;
     options.useHistory = useHistory;
+    const Pictures cardBefore = VisibleFiles(card_);
     ArmFileFault(faultAt, persistent);
     const host::ImportSummary summary = host::ImportPictures(
         *session, {}, options, *history_, [&](const host::PictureProgress& progress) {
@@ -159,6 +162,9 @@
           return true;
         });
     DisarmFileFault();
+    // Every import is held to this, whichever test runs it, once its camera is closed.
+    session.reset();
+    ExpectCameraAsReported(move, cardBefore, reported);
     if (summaryOut != nullptr) *summaryOut = summary;
     return reported;
   }
@@ -169,6 +175,7 @@
     const Pictures saved = VisibleFiles(out_);
     for (const auto& [name, bytes] : pictures_) {
       bool kept = onCard.contains(name) && onCard.at(name) == bytes;
+      // Either place will do here; ExpectCameraAsReported tells whether it may leave the camera.
       for (const auto& [path, savedBytes] : saved) kept |= savedBytes == bytes;
       EXPECT_TRUE(kept) << name << " is neither on the camera nor saved";
     }
@@ -193,6 +200,39 @@
           << there.size() << " bytes: " << picture.name << " is reported "
           << host::OutcomeName(picture.outcome) << " under " << picture.path
           << " but is not there byte for byte";
+    }
+  }
+
+  // What one import did to the card must be what it reports: a picture is gone from there when, and
+  // only when, it is reported moved, and only an import with --move reports that. A picture that
+  // failed or stayed is still there, even where a copy of it is left in the output folder.
+  // Counted by name, since a card may hold one name in several folders.
+  void ExpectCameraAsReported(bool move, const Pictures& cardBefore,
+                              const std::vector<Reported>& reported) {
+    std::map<std::string, int> reportedMoved;
+    std::map<std::string, std::string> outcomes;  // name -> all that was reported of it
+    for (const Reported& picture : reported) {
+      outcomes[picture.name] += std::string(" ") + host::OutcomeName(picture.outcome);
+      if (picture.outcome != host::PictureOutcome::kMoved) continue;
+      EXPECT_TRUE(move) << picture.name << " is reported moved by an import without --move";
+      ++reportedMoved[picture.name];
+    }
+    const Pictures cardAfter = VisibleFiles(card_);
+    std::map<std::string, int> gone;
+    for (const auto& [path, bytes] : cardBefore) {
+      const auto after = cardAfter.find(path);
+      if (after == cardAfter.end()) {
+        ++gone[fs::path(path).filename().string()];
+      } else {
+        EXPECT_TRUE(after->second == bytes)
+            << path << " is changed on the camera (" << after->second.size() << " bytes)";
+      }
+    }
+    const std::string failed = FirstFailedFileCall();
+    for (const auto& [name, bytes] : pictures_) {
+      EXPECT_EQ(gone[name], reportedMoved[name])
+          << name << " is not gone from the camera as often as it is reported moved; reported:"
+          << outcomes[name] << "; the failed call: " << (failed.empty() ? "none" : failed);
     }
   }
 
@@ -224,7 +264,13 @@
       const std::string failed = FirstFailedFileCall();
       SCOPED_TRACE("the failed call: " + (failed.empty() ? std::string("none") : failed));
       ExpectNothingLostOrFalselyReported(reported);
-      if (failed.empty()) break;  // the import is done before its Nth call
+      if (failed.empty()) {  // the import is done before its Nth call
+        // It met no fault, so with --move it has taken every picture off the camera.
+        if (move) {
+          EXPECT_TRUE(VisibleFiles(card_).empty()) << "pictures left on the camera without a fault";
+        }
+        break;
+      }
       failedCalls.insert(failed);
       if (!persistent) {
         // The fault has passed: the same import again takes every picture.
@@ -278,6 +324,33 @@
   EXPECT_TRUE(VisibleFiles(out_) == pictures_) << "the saved pictures differ from the camera's";
   EXPECT_TRUE(VisibleFiles(card_).empty());
   EXPECT_GT(FileCallsCounted(), 10u) << "the import's file steps go through the OS layer's table";
+}
+
+// Without faults and without --move the camera keeps every picture as it was; the same import with
+// --move then takes them off it, finding each one saved already.
+TEST_F(ImportFaultLoopTest, WithoutFaultsOnlyAMoveTakesPicturesOffTheCamera) {
+  FreshCard();
+  host::ImportSummary summary;
+  const std::vector<Reported> copied = Import(false, 0, false, &summary);
+  EXPECT_EQ(summary.saved, static_cast<size_t>(kPictures)) << summary.setupError;
+  EXPECT_EQ(summary.moved, 0u);
+  EXPECT_EQ(copied.size(), static_cast<size_t>(kPictures));
+  for (const Reported& picture : copied) {
+    EXPECT_TRUE(picture.outcome == host::PictureOutcome::kSaved)
+        << picture.name << " is reported " << host::OutcomeName(picture.outcome);
+  }
+  EXPECT_TRUE(VisibleFiles(card_) == pictures_) << "the import changed what the camera holds";
+  EXPECT_TRUE(VisibleFiles(out_) == pictures_) << "the saved pictures differ from the camera's";
+
+  const std::vector<Reported> moved = Import(true, 0, false);
+  EXPECT_EQ(moved.size(), static_cast<size_t>(kPictures));
+  for (const Reported& picture : moved) {
+    EXPECT_TRUE(picture.outcome == host::PictureOutcome::kMoved)
+        << picture.name << " is reported " << host::OutcomeName(picture.outcome) << ": "
+        << picture.reason;
+  }
+  EXPECT_TRUE(VisibleFiles(card_).empty()) << "pictures left on the camera";
+  EXPECT_TRUE(VisibleFiles(out_) == pictures_) << "the move changed what was saved before";
 }
 
 // A card that repeats its first picture in a folder of its own, as a camera recording to two cards
